When the desktop is asking the user for our shortcut and the hot key is destroyed, or the desktop closes the session, the question is never taken back. It may stay on screen for a hot key that no longer exists. After a closed session, a late answer can even report the shortcut as granted although it was already refused.

An unanswered request should be withdrawn from the portal in both cases, and its answer no longer reported. The answer should also be heard under the handle the portal returns, if that differs from the expected one. Once answered, a request should no longer be listened to.

The portal works in two steps. A method call returns a handle at once, and the real result comes later in a `Response` signal from the object at that handle. The present code covers the first half well. `requestOptions()` makes a token, connects to `Response` at the path it expects, and does so before the call goes out, because the answer may come before the reply. After that, nothing in `requestOptions()` or `request()` remembers that a request is open.

The destructor shows the consequence. It sends `Close` to the session if `session_` has a path, and that is all. `BindShortcuts` is the call that makes the desktop ask the user, and its request is a separate object with its own `Close` method on `org.freedesktop.portal.Request`. Some desktops probably drop the dialog when the session closes, but I do not want to depend on it when the portal has an explicit way to end the interaction.

`closed()` has a related flaw. It clears `session_` and calls `handlers_.refused`, but the subscription made for `bindingAnswered` stays. If the desktop closes the session while the question is open and a `Response` with 0 and our shortcut still arrives, `bindingAnswered` calls `handlers_.granted` after `refused`. The handlers' contract says that after a refusal the hot key will not be heard, so that order is wrong. An owner that destroys the hot key inside `refused` never sees it, but the contract only says that it may do so.

The third weakness is in `request()`. On success it returns without looking at the reply, although the reply carries the handle. The expected path is a convention, and the handle is what the portal actually says. Suppose the expected path is `/org/freedesktop/portal/desktop/request/1_42/quenby_a` and the reply names `/org/freedesktop/portal/desktop/request/7`. Today the code listens only at the first path, so a `Response` from the second is lost and the hot key waits without end.

All three come from the same gap: there is no object that stands for an open request. I could store a path in the class, but the class declaration should stay as it is, and a bare path would leave the slot, the subscription and the cleanup spread over several functions. A small `QObject` subclass local to this source file holds them together. As a child of the hot key it needs no new member, and `PendingRequest::of()` finds it by its object name.

I look it up as a plain `QObject` with `findChild` and then cast, because the local class has no `Q_OBJECT` macro. Giving it one would require including moc output for this source file, which is a build detail I would rather not touch. The name is set in the constructor of `PendingRequest`, and the other child objects here are the call watchers, which should not carry it, so the cast is safe.

There is at most one open request at a time, and this has to remain true for the lookup to be unambiguous. `BindShortcuts` is sent from `sessionAnswered`, so that slot deletes the answered request as its first step, before `requestOptions()` creates the next one. `bindingAnswered` does the same at its start. Both do it before any handler runs, which matters because a handler may destroy the hot key, and its destructor must not withdraw something that has already been answered.

Deleting the object also disconnects the signal. Today the subscription stays after the answer, so a second `Response` on the same path would run the slot again. With the new code the slot is disconnected as soon as the first answer is taken, and a repeated one no longer reaches the handlers. The `response` and `results` arguments do not belong to the deleted child, so they remain valid for the rest of the slot.

The order of reply and answer needs care. The existing comment says that the answer may come first. In that case `sessionAnswered` has already replaced the `CreateSession` request with the one for `BindShortcuts` when the `CreateSession` reply is processed. If the reply callback looked up the current request at that point, it would attach the old handle to the new request. So `request()` takes a `QPointer` before it makes the call. It becomes null when its own request is answered, and the late reply then changes nothing.

When the reply names another handle, I add a subscription rather than move the first one. A portal that answers at the expected path works today whatever handle it returns, and that should stay so. `hearAt()` ignores an empty path and one that is already known, so in the normal case, where both are equal, there is still a single subscription. In the example above it now listens at both paths, so the answer from `/org/freedesktop/portal/desktop/request/7` is heard, and `Close` goes to that last path. An answer from an unexpected path that is sent before the reply is processed can still be missed, since nobody can subscribe to a name they do not know.

Errors fall into two groups. If the portal rejects the call, no question exists, so the request is deleted without a `Close`. If `isSilence(reply)` is true, for instance after a timeout, the portal may still have accepted the call and may yet show the dialog. I keep the object then, and if the hot key is destroyed, the destructor withdraws it. The choice between `gone`, `refused` and `missing` is unchanged, and the cleanup comes before these handlers because they may destroy `this`.

In the destructor the withdrawal comes first and the session's `Close` second, so the question goes before the session it belongs to. It also has to happen explicitly there. If the child were left to the `QObject` base destructor, the receiver would no longer be a `PortalHotKey` in terms of its meta-object, and disconnecting the slot by name could fail. The child keeps its own copy of the connection and of the portal's name, so it does not depend on the members of the hot key.

Before, destroying the hot key while the question is open sends one message, `Close` to the session. Now it sends `Close` to the request and then `Close` to the session. After a granted binding there is no open request, so only the session is closed, exactly as today. A request that has ended on the portal's side in the meantime merely makes the `Close` fail, and `send()` does not wait for a result. The calls that open the session and bind the shortcut keep their form and order.

A test with a simulated portal on a private bus should pin down five cases. Destroying the hot key between the `BindShortcuts` reply and the answer sends `Close` to the request's handle, followed by the session. Destroying it after the answer sends nothing to the request. A session closed during the question gives `refused` once and no `granted` from a later answer. A returned handle that differs from the expected path still leads to `granted`. Finally, a `CreateSession` answer that comes before its reply must not disturb the binding that follows.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUuid>
 
 #include <utility>
@@ -101,6 +102,67 @@
            reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+/// A request that the portal has not answered yet. A child of the object that gets the answer, which waits for
+/// one at a time; it has to go before that object does.
+class PendingRequest : public QObject
+{
+public:
+    /// The answer that comes from \a path is given to \a slot of \a receiver.
+    PendingRequest(const QDBusConnection &bus, const QString &portal, const QString &path,
+                   QObject *receiver, const char *slot)
+        : QObject(receiver)
+        , bus_(bus)
+        , portal_(portal)
+        , slot_(slot)
+    {
+        setObjectName(childName);
+        hearAt(path);
+    }
+
+    /// No answer is heard from now on.
+    ~PendingRequest() override
+    {
+        for (const QString &path : std::as_const(paths_))
+            bus_.disconnect(portal_, path, requestInterface, QStringLiteral("Response"), parent(), slot_);
+    }
+
+    /// The one that \a receiver waits for; null if there is none.
+    static PendingRequest *of(const QObject *receiver)
+    {
+        return static_cast<PendingRequest *>(
+            receiver->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes back the one that \a receiver waits for, if there is one: the desktop need not ask any longer.
+    static void withdraw(const QObject *receiver)
+    {
+        const PendingRequest *request = of(receiver);
+        if (!request)
+            return;
+        request->bus_.send(QDBusMessage::createMethodCall(request->portal_, request->paths_.last(),
+                                                          requestInterface, QStringLiteral("Close")));
+        delete request;
+    }
+
+    /// The answer may come from \a path as well, which is the request's own if it is told later.
+    void hearAt(const QString &path)
+    {
+        if (path.isEmpty() || paths_.contains(path))
+            return;
+        paths_.append(path);
+        bus_.connect(portal_, path, requestInterface, QStringLiteral("Response"), parent(), slot_);
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("pendingRequest");
+
+    QDBusConnection bus_;
+    const QString portal_;
+    /// Never empty; the last is what the portal calls it, as far as is known.
+    QStringList paths_;
+    const char *const slot_;
+};
+
 } // namespace
 
 PortalHotKey::PortalHotKey(QDBusConnection bus, Handlers handlers)
@@ -113,6 +175,8 @@
 
 PortalHotKey::~PortalHotKey()
 {
+    // The question goes before the session that it belongs to.
+    PendingRequest::withdraw(this);
     if (!session_.path().isEmpty())
         bus_.send(QDBusMessage::createMethodCall(portal_, session_.path(), sessionInterface,
                                                  QStringLiteral("Close")));
@@ -179,16 +243,24 @@
 {
     const QString token = newToken();
     // The answer may come before the reply that names the request.
-    bus_.connect(portal_, pathOf(QStringLiteral("request"), token), requestInterface,
-                 QStringLiteral("Response"), this, slot);
+    new PendingRequest(bus_, portal_, pathOf(QStringLiteral("request"), token), this, slot);
     return {{QStringLiteral("handle_token"), token}};
 }
 
 void PortalHotKey::request(const QDBusMessage &message)
 {
-    call(message, [this](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ErrorMessage)
+    // Null once it is answered: by the time of the reply another one may be waited for.
+    const QPointer<PendingRequest> pending = PendingRequest::of(this);
+    call(message, [this, pending](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            // The portal may have another path for it than the expected one.
+            if (pending)
+                pending->hearAt(reply.arguments().value(0).value<QDBusObjectPath>().path());
             return;
+        }
+        // Nothing was asked then. After a silence it may have been, and is still to be withdrawn.
+        if (!isSilence(reply))
+            delete pending.data();
         if (isSilence(reply) || isNobody(reply))
             handlers_.gone(reply.errorMessage());
         else
@@ -208,6 +280,8 @@
 
 void PortalHotKey::sessionAnswered(uint response, const QVariantMap &results)
 {
+    // Answered; the next request takes its place.
+    delete PendingRequest::of(this);
     const QString path = results.value(QStringLiteral("session_handle")).toString();
     if (response != granted || path.isEmpty()) {
         session_ = {};
@@ -231,6 +305,8 @@
 
 void PortalHotKey::bindingAnswered(uint response, const QVariantMap &results)
 {
+    // Answered: there is nothing to withdraw if a handler destroys the hot key.
+    delete PendingRequest::of(this);
     const std::optional<QString> keys = describedKeys(results.value(QStringLiteral("shortcuts")));
     // GNOME 48 grants with any number. Who cancels gives no keys.
     if (keys && (response == granted || !keys->isEmpty())) {
@@ -272,5 +348,7 @@
     if (signal.path() != session_.path())
         return;
     session_ = {};
+    // A late answer would grant what is refused here.
+    PendingRequest::withdraw(this);
     handlers_.refused(QStringLiteral("the desktop has closed the session"));
 }
